The client-function tests in this fixture let a wrongly wired table pass. Functions that share a signature record identical calls, so a greaterThan that ran the GreaterEqual function would go unnoticed. The status forms for deepCopy, serialize and deserialize are only tried with a failing function, and most element operations are only tried on the plain id, not its alias. Please make these tests tell which function ran, cover both ids and both outcomes, check what dataConstruct passes on, and check that foreign exceptions also get through the other status forms.

The recording callbacks exist so that a test can see what the table hands to a client. Today `lastCall` holds the access block, the caller, the ids, the count and the pointers, but nothing that says which property of the record was called. That matters because `recordTest` is set as both the IsPositive and the IsNegative function, and `recordComparison` as both GreaterThan and GreaterEqual.

Take a table whose `greaterThan` runs the GreaterEqual function by mistake. The test calls `greaterThan(alias, 2, &v, &right, &aux, r)` with `answer` at 7. The wrong function stores count 2, `end` as the id and `&right` as the right operand, and it returns 7. Under the present lines each of those checks passes, so the mistake is invisible.

I want the record itself to carry the property. `Call` gets a first field `fcn` of a small enum, `RecordedFcn`, and `recordTest` and `recordComparison` become templates over that enum. With the same faulty table, `lastCall.fcn` would be `GreaterEqual` where the test expects `GreaterThan`, and the check fails. Correct wiring gives `GreaterThan` and passes.

An alternative is one separately written callback per property. That would copy the bodies, including the write to byte 3 in `recordTest` that the scalar test depends on, and the copies could drift apart. The template keeps one body per signature and still gives four distinct function pointers. `recordConversion` serves one property here, so it stays a plain function and simply names `ConvertBetween`.

The comparison test also checks the four operations unevenly. `isPositive` has its access block, caller, id, count, auxiliary pointer and result pointer checked, but not its data pointer. `greaterThan` has only its return value, right operand and id checked, and `greaterEqual` only its return value. `isNegative` has no successful call in that block at all. I use one local checker for the whole record and give each operation its own count: 3, 4, 2 and 5. Left over arguments from a previous call therefore cannot satisfy the next check.

Both globals outlive a test, but the fixture constructor resets only `answer`. A test that reads `lastCall` without having caused a call could then see an earlier test's record. Clearing it in the constructor means `fcn` starts as `None`, so such a read fails clearly.

The status forms have a gap of a different kind. The present functions all return a fixed 0, and the test then expects false five times. For construct and destruct there is an earlier true case without any function, but `deepCopyWithStatus`, `serializeWithStatus` and `deserializeWithStatus` have none. A version of `deepCopyWithStatus` that always returned false would pass today.

Instead of fixed zeros, I let the five element functions return the global `answer`, as the recording callbacks already do. The status test then runs them with 1, 7 and 0 and expects true, true and false. The value 7 is worth including because the function contract says that any nonzero answer means success, so a comparison with exactly 1 would be wrong. Using `answer` also avoids setting a function twice on one record.

The order inside that test needs some care. The answers end at 0, and the conversion and `isPositive` calls without a function come next; they are false because the function is missing. After both functions are set, the same calls stay false because `answer` is still 0, and they become true once it is 1. That separates the two causes of false. The buffer `v` is an int, so the write to byte 3 stays inside it.

The throwing forms deserve the same treatment, since a status form returns false only when the throwing form raises. A new test runs construct, destruct, deepCopy, serialize and deserialize with the answers 7 and 0. It expects nothing thrown for 7 and `DataTypeFcnUnknownError` for 0. I compare only the identifier, because the arguments of that message for element operations are not something this test should settle. A small helper cuts the text from `raisedBy` at the opening parenthesis, and "nothing thrown" passes through it whole.

The element operation loop runs over `{end}` alone, although it is already written as a loop, and the lines after it try the alias with few calls. The fixture's premise is that functions on the record are reached from both ids, so the loop should take `alias` too. The values stay the same for both: serialize with 3 and 4 on a source of 7 gives 41, and deserialize gives -27. A trace of the id shows which pass failed. The contained-data type is left out of the loop, because that field belongs to the alias's own record.

For `dataConstruct`, the present test only shows that the function's int becomes a bool, and its function looks at nothing but the first argument. A table that swapped the number of dimensions and the element size in some other call path, or dropped the data pointer, could escape it. A second test passes 2 dimensions, an element size of 8 and distinct pointers, and compares all five arguments for both ids. It then sets `answer` to 0 and expects false through the alias.

Foreign exceptions are checked for `constructWithStatus` only. Each status form probably has its own call path, so a broader catch in one of them would not show. I give the other four element functions, the conversion and IsPositive a function that throws `std::runtime_error`, and expect that type to reach the caller. The record never gets a size or a constructed ground in this test, so the throwing destruct function should not run while the table is being torn down.

All of this stays within the test code and expects only documented behaviour: nonzero is success, zero raises, a status form swallows the library's own exception, and an alias reaches its target's functions. The existing checks keep their meaning, either in place or inside a loop that includes the old id and value. The remaining use of `recordTest`, in the scalar test, has to name its property as well, since a bare template name would no longer convert to the setter's function pointer.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -26,9 +27,22 @@
 // against. For example, id("DataTypeFcnDoesNotExist").
 std::string id(const char* leaf) { return std::string("QuillaneTypes:general:") + leaf; }
 
-// Holds the arguments of the last callback call. Single-type callbacks put their one type id in
-// both dstId and srcId. Only comparisons set right; the other callbacks leave it null.
+// The identifier of what the work raises, without its arguments, or "nothing thrown". It serves
+// checks in which the kind of the error matters and its arguments are not at issue.
+std::string raisedIdentifier(const std::function<void()>& work) {
+    const std::string message = testsupport::raisedBy(work);
+    return message.substr(0, message.find('('));
+}
+
+// The record property that a recording callback is set as. Properties of one signature share a
+// callback body, and this is what tells their calls apart.
+enum class RecordedFcn { None, ConvertBetween, IsPositive, IsNegative, GreaterThan, GreaterEqual };
+
+// Holds the property and the arguments of the last callback call. Single-type callbacks put their
+// one type id in both dstId and srcId. Only comparisons set right; the other callbacks leave it
+// null.
 struct Call {
+    RecordedFcn fcn;
     _qlDataTypeAccess_tag* access;
     const char* caller;
     int dstId, srcId, count;
@@ -43,15 +57,16 @@
 
 int recordConversion(_qlDataTypeAccess_tag* access, const char* caller, int dstId, int srcId, int count,
                      const void* src, const void* aux, void* dst) {
-    lastCall = {access, caller, dstId, srcId, count, src, nullptr, aux, dst};
+    lastCall = {RecordedFcn::ConvertBetween, access, caller, dstId, srcId, count, src, nullptr, aux, dst};
     // Only a conversion to the double id writes anything. It widens the int source to a double,
     // which the Sign test then reads to take the sign of -3.
     if (dstId == DATA_TYPE_ID_DOUBLE && dst) *static_cast<double*>(dst) = *static_cast<const int*>(src);
     return answer;
 }
+template <RecordedFcn F>
 int recordTest(_qlDataTypeAccess_tag* access, const char* caller, int typeId, int count, const void* data,
                const void* aux, void* result) {
-    lastCall = {access, caller, typeId, typeId, count, data, nullptr, aux, result};
+    lastCall = {F, access, caller, typeId, typeId, count, data, nullptr, aux, result};
     // Byte 0 stays untouched, so a reader of the first byte alone would see 0.
     // TheScalarFormLooksAtEightBytes relies on the scalar isPositive reporting 1 from this.
     static_cast<unsigned char*>(result)[3] = 1; // more than one byte: an 8-byte answer of the client's own
@@ -59,9 +74,10 @@
 }
 // Receives both operands, so the comparison tests can check that left and right reach the client
 // unchanged.
+template <RecordedFcn F>
 int recordComparison(_qlDataTypeAccess_tag* access, const char* caller, int typeId, int count, const void* left,
                      const void* right, const void* aux, void* result) {
-    lastCall = {access, caller, typeId, typeId, count, left, right, aux, result};
+    lastCall = {F, access, caller, typeId, typeId, count, left, right, aux, result};
     return answer;
 }
 
@@ -74,8 +90,19 @@
         // This is the record behind end. Setters on it are seen through end and, by forwarding,
         // through alias.
         record = table.getDataTypeAliasedThruTo(end);
-        // answer is a global that an earlier test may have left at 0 or 7.
+        // Both globals outlive a test: an earlier one may have left its own call in lastCall, and
+        // answer at 0 or 7.
+        lastCall = {};
         answer = 1;
+    }
+    // Gives the record the five functions of one value that report success or failure. Each
+    // returns the global answer and touches no memory.
+    void setAnsweringElementFcns() {
+        record->setConstructFcn([](void*, const void*) { return answer; });
+        record->setDestructFcn([](void*) { return answer; });
+        record->setDeepCopyFcn([](void*, const void*) { return answer; });
+        record->setSerializeFcn([](void*, const void*, unsigned long, unsigned long) { return answer; });
+        record->setDeserializeFcn([](void*, const void*, unsigned long, unsigned long) { return answer; });
     }
     DataTypeTable table;
     int end, alias;
@@ -112,7 +139,8 @@
     record->setContainedDataDimsFcn([](const void*, unsigned long* dims) { *dims = 9; });
     record->setContainedDataType(3);
     record->setContainedDataNumDims(1);
-    for (const int typeId : {end}) {
+    for (const int typeId : {end, alias}) {
+        SCOPED_TRACE(typeId);
         table.construct(typeId, &dst);
         EXPECT_EQ(dst, 1);
         table.destruct(typeId, &dst);
@@ -152,6 +180,62 @@
     EXPECT_FALSE(table.dataConstruct(end, 0, nullptr, 4, nullptr, nullptr));
 }
 
+// All five arguments reach the client's function unchanged, from both ids.
+TEST_F(ValuesTest, DataConstructPassesItsArgumentsOn) {
+    // Static, so that the function can be a lambda without captures.
+    static struct {
+        unsigned long numDims;
+        const unsigned long* dims;
+        unsigned long elementSize;
+        const void* data;
+        void* dst;
+    } seen;
+    record->setDataConstructFcn([](unsigned long numDims, const unsigned long* dims, unsigned long elementSize,
+                                   const void* data, void* dst) {
+        seen = {numDims, dims, elementSize, data, dst};
+        return answer;
+    });
+    const unsigned long dims[] = {2, 3};
+    const double data[6] = {};
+    double dst = 0.0;
+    for (const int typeId : {end, alias}) {
+        SCOPED_TRACE(typeId);
+        seen = {};
+        EXPECT_TRUE(table.dataConstruct(typeId, 2, dims, 8, data, &dst));
+        EXPECT_EQ(seen.numDims, 2u);
+        EXPECT_EQ(seen.dims, dims);
+        EXPECT_EQ(seen.elementSize, 8u);
+        EXPECT_EQ(seen.data, data);
+        EXPECT_EQ(seen.dst, &dst);
+    }
+    answer = 0;
+    EXPECT_FALSE(table.dataConstruct(alias, 2, dims, 8, data, &dst));
+}
+
+// The forms without a status raise when the type's function answers 0. Any other answer, such as
+// 7, is a success.
+TEST_F(ValuesTest, ElementOperationsRaiseOnAZeroAnswer) {
+    setAnsweringElementFcns();
+    int v = 0;
+    for (const int typeId : {end, alias}) {
+        SCOPED_TRACE(typeId);
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } operations[] = {{"construct", [&] { table.construct(typeId, &v); }},
+                          {"destruct", [&] { table.destruct(typeId, &v); }},
+                          {"deepCopy", [&] { table.deepCopy(typeId, &v, &v); }},
+                          {"serialize", [&] { table.serialize(typeId, &v, &v, 0, 0); }},
+                          {"deserialize", [&] { table.deserialize(typeId, &v, &v, 0, 0); }}};
+        for (const auto& operation : operations) {
+            answer = 7;
+            EXPECT_EQ(raisedIdentifier(operation.run), "nothing thrown") << operation.name;
+            answer = 0;
+            EXPECT_EQ(raisedIdentifier(operation.run), id("DataTypeFcnUnknownError")) << operation.name;
+        }
+    }
+}
+
 // With no construct or destruct function the status forms succeed, since plain memory needs no
 // call. Once the functions return 0, each status form returns false instead of raising. Conversion
 // or isPositive with no function set also gives false. Conversion succeeds once recordConversion
@@ -160,20 +244,29 @@
     int v = 0;
     EXPECT_TRUE(table.constructWithStatus(end, &v));
     EXPECT_TRUE(table.destructWithStatus(end, &v));
-    record->setConstructFcn([](void*, const void*) { return 0; });
-    record->setDestructFcn([](void*) { return 0; });
-    record->setDeepCopyFcn([](void*, const void*) { return 0; });
-    record->setSerializeFcn([](void*, const void*, unsigned long, unsigned long) { return 0; });
-    record->setDeserializeFcn([](void*, const void*, unsigned long, unsigned long) { return 0; });
-    EXPECT_FALSE(table.constructWithStatus(end, &v));
-    EXPECT_FALSE(table.destructWithStatus(end, &v));
-    EXPECT_FALSE(table.deepCopyWithStatus(end, &v, &v));
-    EXPECT_FALSE(table.serializeWithStatus(end, &v, &v, 0, 0));
-    EXPECT_FALSE(table.deserializeWithStatus(end, &v, &v, 0, 0));
+    setAnsweringElementFcns();
+    for (const int typeId : {end, alias}) {
+        SCOPED_TRACE(typeId);
+        // 0 comes last, so answer is still 0 after the loops.
+        for (const int given : {1, 7, 0}) {
+            answer = given;
+            const bool succeeds = given != 0;
+            EXPECT_EQ(table.constructWithStatus(typeId, &v), succeeds) << given;
+            EXPECT_EQ(table.destructWithStatus(typeId, &v), succeeds) << given;
+            EXPECT_EQ(table.deepCopyWithStatus(typeId, &v, &v), succeeds) << given;
+            EXPECT_EQ(table.serializeWithStatus(typeId, &v, &v, 0, 0), succeeds) << given;
+            EXPECT_EQ(table.deserializeWithStatus(typeId, &v, &v, 0, 0), succeeds) << given;
+        }
+    }
     EXPECT_FALSE(table.convertToUsingSrcIdWithStatus(end, end, 1, &v, nullptr, &v));
     EXPECT_FALSE(table.isPositiveWithStatus(end, 1, &v, nullptr, &v));
     record->setConvertBetweenFcn(recordConversion);
+    record->setIsPositiveFcn(recordTest<RecordedFcn::IsPositive>);
+    EXPECT_FALSE(table.convertToUsingSrcIdWithStatus(end, end, 1, &v, nullptr, &v)) << "a zero answer";
+    EXPECT_FALSE(table.isPositiveWithStatus(end, 1, &v, nullptr, &v)) << "a zero answer";
+    answer = 1;
     EXPECT_TRUE(table.convertToUsingSrcIdWithStatus(end, end, 1, &v, nullptr, &v));
+    EXPECT_TRUE(table.isPositiveWithStatus(end, 1, &v, nullptr, &v));
     double d = 1.0;
     // Id 0 compares as double, so d is read as 1.0 and the answer is positive.
     EXPECT_TRUE(table.isPositiveWithStatus(0, 1, &d, nullptr, &v));
@@ -185,6 +278,22 @@
     record->setConstructFcn([](void*, const void*) -> int { throw std::runtime_error("foreign"); });
     int v = 0;
     EXPECT_THROW(table.constructWithStatus(end, &v), std::runtime_error);
+    record->setDestructFcn([](void*) -> int { throw std::runtime_error("foreign"); });
+    EXPECT_THROW(table.destructWithStatus(end, &v), std::runtime_error);
+    record->setDeepCopyFcn([](void*, const void*) -> int { throw std::runtime_error("foreign"); });
+    EXPECT_THROW(table.deepCopyWithStatus(end, &v, &v), std::runtime_error);
+    record->setSerializeFcn(
+        [](void*, const void*, unsigned long, unsigned long) -> int { throw std::runtime_error("foreign"); });
+    EXPECT_THROW(table.serializeWithStatus(end, &v, &v, 0, 0), std::runtime_error);
+    record->setDeserializeFcn(
+        [](void*, const void*, unsigned long, unsigned long) -> int { throw std::runtime_error("foreign"); });
+    EXPECT_THROW(table.deserializeWithStatus(end, &v, &v, 0, 0), std::runtime_error);
+    record->setConvertBetweenFcn([](_qlDataTypeAccess_tag*, const char*, int, int, int, const void*, const void*,
+                                    void*) -> int { throw std::runtime_error("foreign"); });
+    EXPECT_THROW(table.convertToUsingSrcIdWithStatus(end, end, 1, &v, nullptr, &v), std::runtime_error);
+    record->setIsPositiveFcn([](_qlDataTypeAccess_tag*, const char*, int, int, const void*, const void*,
+                                void*) -> int { throw std::runtime_error("foreign"); });
+    EXPECT_THROW(table.isPositiveWithStatus(end, 1, &v, nullptr, &v), std::runtime_error);
 }
 
 // --- Conversion ------------------------------------------------------------------------------------------------------
@@ -272,23 +381,38 @@
     EXPECT_RAISES(table.isNegative(end, 1, &v, nullptr, r), missing, "IsNegativeFcn", "Plain");
     EXPECT_RAISES(table.greaterThan(end, 1, &v, &v, nullptr, r), missing, "GreaterThanFcn", "Plain");
     EXPECT_RAISES(table.greaterEqual(end, 1, &v, &v, nullptr, r), missing, "GreaterEqualFcn", "Plain");
-    record->setIsPositiveFcn(recordTest);
-    record->setIsNegativeFcn(recordTest);
-    record->setGreaterThanFcn(recordComparison);
-    record->setGreaterEqualFcn(recordComparison);
+    record->setIsPositiveFcn(recordTest<RecordedFcn::IsPositive>);
+    record->setIsNegativeFcn(recordTest<RecordedFcn::IsNegative>);
+    record->setGreaterThanFcn(recordComparison<RecordedFcn::GreaterThan>);
+    record->setGreaterEqualFcn(recordComparison<RecordedFcn::GreaterEqual>);
     int right = 0, aux = 0;
-    table.isPositive(alias, 3, &v, &aux, r);
-    EXPECT_EQ(lastCall.access, table.getDataTypeAccess());
-    EXPECT_EQ(lastCall.caller, nullptr);
-    EXPECT_EQ(lastCall.srcId, end);
-    EXPECT_EQ(lastCall.count, 3);
-    EXPECT_EQ(lastCall.aux, &aux);
-    EXPECT_EQ(lastCall.dst, r);
-    answer = 7;
-    EXPECT_EQ(table.greaterThan(alias, 2, &v, &right, &aux, r), 7) << "the function's own answer";
-    EXPECT_EQ(lastCall.right, &right);
-    EXPECT_EQ(lastCall.srcId, end);
-    EXPECT_EQ(table.greaterEqual(alias, 2, &v, &right, &aux, r), 7);
+    // Every call below passes v, aux and r. The counts differ, so the record of one call cannot
+    // pass for that of the next.
+    const auto expectCall = [&](RecordedFcn fcn, int count, const void* rightOperand) {
+        SCOPED_TRACE(static_cast<int>(fcn));
+        EXPECT_EQ(lastCall.fcn, fcn) << "the function of another property ran";
+        EXPECT_EQ(lastCall.access, table.getDataTypeAccess());
+        EXPECT_EQ(lastCall.caller, nullptr);
+        EXPECT_EQ(lastCall.srcId, end);
+        EXPECT_EQ(lastCall.count, count);
+        EXPECT_EQ(lastCall.src, &v);
+        EXPECT_EQ(lastCall.right, rightOperand);
+        EXPECT_EQ(lastCall.aux, &aux);
+        EXPECT_EQ(lastCall.dst, r);
+    };
+    for (const int typeId : {end, alias}) {
+        SCOPED_TRACE(typeId);
+        answer = 1;
+        table.isPositive(typeId, 3, &v, &aux, r);
+        expectCall(RecordedFcn::IsPositive, 3, nullptr);
+        table.isNegative(typeId, 4, &v, &aux, r);
+        expectCall(RecordedFcn::IsNegative, 4, nullptr);
+        answer = 7;
+        EXPECT_EQ(table.greaterThan(typeId, 2, &v, &right, &aux, r), 7) << "the function's own answer";
+        expectCall(RecordedFcn::GreaterThan, 2, &right);
+        EXPECT_EQ(table.greaterEqual(typeId, 5, &v, &right, &aux, r), 7);
+        expectCall(RecordedFcn::GreaterEqual, 5, &right);
+    }
     answer = 0;
     const std::string failed = id("DataTypeFcnUnknownError");
     EXPECT_RAISES(table.isPositive(alias, 1, &v, nullptr, r), failed, "IsPositive", "Second");
@@ -300,7 +424,7 @@
 // The scalar form calls with a count of 1. It reports 1 although only byte 3 of the answer is set,
 // so it does not judge by the first byte alone. For built-in double, -1.0 is not positive.
 TEST_F(ValuesTest, TheScalarFormLooksAtEightBytes) {
-    record->setIsPositiveFcn(recordTest); // sets the fourth byte of its answer
+    record->setIsPositiveFcn(recordTest<RecordedFcn::IsPositive>); // sets the fourth byte of its answer
     int v = 0;
     signed char result = 9;
     table.isPositive(end, &v, nullptr, &result);
